The CRT hardware tests check the rows of the board table, but barely check the lookups that the rest of the program uses to read it. A wrong answer from the hardware-type lookup goes unnoticed. So does a wrong bank order for a known board other than the 64K and Hucky pair, or for most header values that no board uses. A board without a row also produces misleading mismatches against another board's values. The tests should hold both lookups to the reference for every board, establish that one combination alone means reversed banks among the byte-sized hardware-type numbers, and report a missing row as just that.

The header offers three ways into the table: `CrtBoardRow`, `CrtHardwareType` and `CrtBanksReversed`. `ExpectNumber` fetches a row through `CrtBoardRow` and compares its fields with the reference, but it never asks `CrtHardwareType`. If that function returned the wrong field or a constant, `ExpectNumber` would still be satisfied.

The bank-order test has a similar hole. Its loop compares `row.banksReversed` with whether the board is `kHucky64`, so it inspects the stored flag and not the function that interprets a file's header. `CrtBanksReversed` is then called with five fixed combinations: numbers 57 and 58 of the C64 list, and number 57 of the C128 list. The test name says that only the Hucky revision is reversed, yet for the function this is established at just those five points.

Take EasyFlash, which is number 32, revision 0 of the C64 list. Suppose `CrtBanksReversed(CrtList::kC64, 32, 0)` wrongly returned true while the row still held false. Under the present lines the loop compares false with false, none of the five calls uses number 32, and the test passes. Once the loop also passes each row's `list`, `hardwareType` and `revision` to the function, that call returns true where false is expected, and the trace gives the board. For Hucky the same loop expects true from both the row and the function, so it covers both answers.

The known boards are only half of the job, because the function takes a list, a number and a revision that need not belong to any row, and its contract is false for what the table does not know. More hand-picked negatives would only extend a list of guesses. I prefer to sweep the three lists with every number and every revision from 0 to 255, collect the combinations that come back true, and compare that set with the single expected one, number 57 with revision 1 in the C64 list. This catches a lookup that ignores the list for Plus/4 as well as one that treats any high revision as reversed. When it fails, the set holds the combinations at fault, which is more useful than a bare count.

The sweep is under two hundred thousand calls over a table of a dozen rows, which is cheap. Going through all 16 bits of the number would multiply that by 256 for little gain. What the byte range cannot reveal is a lookup that drops the high byte, so I add one targeted case: 0x0139 has 0x39 as its low byte, which is 57. With revision 1 in the C64 list it must still give false, whereas a truncating comparison would give true.

The last weakness is in `ExpectNumber` itself. `CrtBoardRow` falls back to the first row when a board has none, and the helper reports "no row" with `EXPECT_EQ` and then carries on. For `kMagicDesk128` without a row, the present lines would go on to report the C64 list instead of the C128 list and number 0 instead of 4. Both are values of the generic board and say nothing about the one being checked. The board would also be entered in `checked_` as though it had been checked.

Making that first comparison an `ASSERT_EQ` solves this. The helper returns void, so a fatal assertion is allowed there and leaves only the helper, and the calls for the remaining boards still run. The test still fails when a row is missing, but with the one message that matters, and the board does not enter `checked_`. I could change the fallback in `CrtBoardRow` instead, but the header documents that every board has a row, and holding the table to that is the test's job.

The existing fixed combinations stay, since they spell out the neighbours of the Hucky entry for a reader. All the new expectations follow from the table as it stands: only the `kHucky64` row carries the reversed flag, and `CrtBanksReversed` compares all three values in full before it returns a row's flag. The expected combination in the sweep is written out as literals and not derived from the table, because otherwise a wrong row would simply agree with itself.

@@ -1,6 +1,7 @@
 // The CRT boards against the hardware reference: every hardware-type
 // number, revision and bank order is stated here and nowhere else among the
-// tests; the others name the boards.
+// tests; the others name the boards. Both the rows of the table and the
+// lookups that read them are held to the reference.
 #include "formats/crt_hardware.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 class CrtHardware : public testing::Test {
  protected:
-  // `board` is number `hardwareType` of `list`, with `revision` in its files.
+  // `board` is number `hardwareType` of `list`, with `revision` in its files;
+  // the lookup of the number alone gives the same number as the row.
   void ExpectNumber(CrtBoard board, CrtList list, uint16_t hardwareType, uint8_t revision) {
     SCOPED_TRACE(static_cast<int>(board));
     const CrtBoardInfo& row = CrtBoardRow(board);
-    EXPECT_EQ(row.board, board) << "no row";
+    // A board without a row gets the row of another board, whose values say
+    // nothing about this one: stop here and do not count it as checked.
+    ASSERT_EQ(row.board, board) << "no row";
     EXPECT_EQ(row.list, list);
     EXPECT_EQ(row.hardwareType, hardwareType);
+    EXPECT_EQ(CrtHardwareType(board), hardwareType);
     EXPECT_EQ(row.revision, revision);
     checked_.insert(board);
   }
@@ -59,8 +64,13 @@
 // CRT bank: its file holds the banks from the last to the first. No other
 // board does.
 TEST_F(CrtHardware, OnlyTheHuckyRevisionHoldsItsBanksReversed) {
-  for (const CrtBoardInfo& row : kCrtBoards)
-    EXPECT_EQ(row.banksReversed, row.board == CrtBoard::kHucky64) << static_cast<int>(row.board);
+  for (const CrtBoardInfo& row : kCrtBoards) {
+    SCOPED_TRACE(static_cast<int>(row.board));
+    const bool reversed = row.board == CrtBoard::kHucky64;
+    EXPECT_EQ(row.banksReversed, reversed);
+    // The same answer from what the header of the board's file says.
+    EXPECT_EQ(CrtBanksReversed(row.list, row.hardwareType, row.revision), reversed);
+  }
   EXPECT_TRUE(CrtBanksReversed(CrtList::kC64, 57, 1));
   EXPECT_FALSE(CrtBanksReversed(CrtList::kC64, 57, 0));
   EXPECT_FALSE(CrtBanksReversed(CrtList::kC64, 57, 2));
@@ -68,5 +78,25 @@
   EXPECT_FALSE(CrtBanksReversed(CrtList::kC64, 58, 1));
 }
 
+// A header can hold numbers and revisions that no board has: of all lists,
+// byte-sized numbers and revisions, one combination means reversed banks.
+TEST_F(CrtHardware, OneCombinationMeansReversedBanks) {
+  using Name = std::tuple<CrtList, uint16_t, uint8_t>;
+  std::set<Name> reversed;
+  for (CrtList list : {CrtList::kC64, CrtList::kC128, CrtList::kPlus4}) {
+    for (int number = 0; number <= 0xFF; ++number) {
+      for (int revision = 0; revision <= 0xFF; ++revision) {
+        const Name name(list, static_cast<uint16_t>(number), static_cast<uint8_t>(revision));
+        if (CrtBanksReversed(std::get<0>(name), std::get<1>(name), std::get<2>(name))) reversed.insert(name);
+      }
+    }
+  }
+  const std::set<Name> expected = {Name(CrtList::kC64, 57, 1)};
+  EXPECT_EQ(reversed, expected);
+
+  // The number is a word: 57 in its low byte alone is another number.
+  EXPECT_FALSE(CrtBanksReversed(CrtList::kC64, 0x0139, 1));
+}
+
 }  // namespace
 }  // namespace zq
